When the simulator goes away after a pairing request has been sent but before it has answered, the adapter says nothing. A client that asked to pair or to remove a pairing then waits for an outcome that never comes, although it is promised either a finished pairing or an error. The loss of the connection should end each request still waiting for its answer with the pairing error already given when the socket cannot be opened. Requests already answered should not be reported again, and losing the connection with no request waiting should stay silent.

The adapter hands its connection two callbacks: one for the lines that come back, which calls riga, and an empty lambda, `[] {}`. The empty one is the callback for the end of the connection, so whatever happens to the socket after it has opened, the adapter does nothing about it. That is harmless for the address and the pairing states, which are simply the last things the simulator said. It is not harmless for a pairing request.

requestPairing covers only one kind of failure. If apri returns false, it defers an error with QBluetoothLocalDevice::PairingError and returns. If apri returns true, it sends the PAIR line and keeps no record that an answer is due. From then on the outcome depends entirely on a PAIRED or ERROR line reaching riga. If the connection ends first, neither line arrives and the client gets no signal. BleAdapter promises that pairingFinished or error follows a request, and the simulation is described as ending a pairing with a pairing error when the socket is missing, so this silence breaks the interface.

Take a request to pair AA:BB:CC:DD:EE:FF. The adapter sends "PAIR AA:BB:CC:DD:EE:FF 1", and the simulator exits before replying. Today the empty lambda runs and the client keeps waiting. With the new behaviour the address is in inCorso_ when the connection ends, so persa emits error(PairingError) once. If "PAIRED AA:BB:CC:DD:EE:FF 1" arrives before the exit, riga removes the address and emits pairingFinished, and persa then finds an empty list and emits nothing.

The simplest fix would be to emit the error whenever the connection ends. That is wrong, because the constructor opens the connection before anyone has asked for a pairing. A simulator that starts late or stops between requests would then produce a pairing error that no client caused. The adapter has to know whether something is waiting, so it needs a record of its open requests.

A single flag is not enough, since nothing in requestPairing prevents a second call while the first is unanswered. A plain counter would handle that, but any PAIRED line would lower it, even one for a device that nobody asked about. I therefore keep the device addresses in a QStringList, in the order of the requests. A PAIRED line removes one entry for its own address and leaves the others alone. The same device may appear twice, for instance when a pairing is requested and then its removal, and removeOne drops one entry per answer.

The ERROR line is less precise, because it carries only a code and no address. I take it as the answer to the oldest open request, which fits a simulator that answers in order. The simulator probably does so, but that still has to be checked. If it answers out of order, the list may hold the wrong address for a while, and a later PAIRED line may then fail to find its entry. The signals emitted for PAIRED and ERROR lines do not depend on the list, so they stay as they are. An ERROR that arrives with no open request is still emitted, hence the isEmpty check before removeFirst.

The position of the append matters. It comes after apri has succeeded, and the call that fails there already defers its own error. If the address were recorded earlier, a failure signalled during the opening could make persa report the same request a second time. It also has to come before invia, so that the request counts as open from the moment its line is handed over. A connection that is still being established and then fails is covered as well, provided its end reaches the same callback, as it probably does.

Slots can call back into the adapter, so the list is updated before each signal. In persa I move the whole list out with std::exchange before the first emit. A client that retries from its error handler then adds its new request to an empty list, and that request belongs to the next connection instead of being reported along with the lost ones. Since error names no device, persa emits it once for each request, which keeps the promise of one outcome for one request.

A malformed answer needs no separate handling. An ERROR whose code is not a number is not accepted by riga, so it emits nothing and leaves the list untouched. The request is still unanswered from the client's point of view, and it ends with the pairing error if the connection is lost later. A simulator that stays connected and never answers still leaves the request open, and I leave that alone, because a time limit would be a separate decision.

A test should play the simulator on the local socket and drop the connection at chosen moments. Dropping it after one PAIR line should give exactly one PairingError, and after two unanswered PAIR lines exactly two. Dropping it after a PAIRED or ERROR reply should add no further signal, and neither should dropping it before any request. A last case should request a pairing again from the error slot, and check that the new request gets its own outcome once the simulator is listening again.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -427,13 +428,14 @@
 }
 
 // Answers address and pairing questions from what the simulator has told it so far. Until then a
-// device counts as Unpaired.
+// device counts as Unpaired. It also remembers which pairing requests still wait for their answer,
+// so that they end with an error when the simulator goes away first.
 class Adapter final : public BleAdapter {
  public:
   explicit Adapter(QObject* parent)
       : BleAdapter(parent),
         connessione_(new Connessione(
-            "ADAPTER", [this](const QList<QByteArray>& p) { riga(p); }, [] {}, this)) {
+            "ADAPTER", [this](const QList<QByteArray>& p) { riga(p); }, [this] { persa(); }, this)) {
     // Opened at construction so that the address and pairing states can arrive before they are
     // asked for. A failure is not reported here; requestPairing tries again.
     connessione_->apri();
@@ -448,7 +450,11 @@
       dopo(this, [this] { emit error(QBluetoothLocalDevice::PairingError); });
       return;
     }
-    // Only the request goes out here; the outcome comes back later as a PAIRED or ERROR line.
+    // Recorded only after apri has succeeded. If the attempt fails inside apri, persa does not find
+    // this request, so the deferred error is the only one reported for it.
+    inCorso_.append(device.toString());
+    // Only the request goes out here; the outcome comes back later as a PAIRED or ERROR line, or
+    // from persa when the connection ends before either.
     connessione_->invia("PAIR " + device.toString().toLatin1() + ' ' + QByteArray::number(int(pairing)));
   }
 
@@ -469,15 +475,36 @@
       accoppiati_.insert(indirizzo, pairing);
       // STATE only updates the known state, while PAIRED also answers a request and so emits the
       // signal.
-      if (p[0] == "PAIRED") emit pairingFinished(QBluetoothAddress(indirizzo), pairing);
+      if (p[0] == "PAIRED") {
+        // One answer ends one request for this device. It is removed before the signal, so that a
+        // slot which asks again for the same device does not lose its new request here.
+        inCorso_.removeOne(indirizzo);
+        emit pairingFinished(QBluetoothAddress(indirizzo), pairing);
+      }
     } else if (p[0] == "ERROR" && p.size() == 2 && numero(p[1], valore)) {
+      // The line names no device, so it counts as the answer to the oldest request. Without any
+      // request the error is reported all the same.
+      if (!inCorso_.isEmpty()) inCorso_.removeFirst();
       emit error(static_cast<QBluetoothLocalDevice::Error>(valore));
     }
+  }
+  // The simulator went away: the requests still waiting get no answer any
+  // more, and each ends as one made without the socket does.
+  void persa() {
+    // Emptied before the first signal: a slot may ask for a pairing again from there, and that
+    // request belongs to the next connection.
+    const QStringList perse = std::exchange(inCorso_, QStringList());
+    // The signal names no device, so it is emitted once for each request. With none waiting the
+    // end of the connection is not an error; the next requestPairing opens it again.
+    for (auto n = perse.size(); n > 0; --n) emit error(QBluetoothLocalDevice::PairingError);
   }
 
   Connessione* connessione_;
   QString indirizzo_ = QStringLiteral("00:00:00:00:00:00");
   QMap<QString, QBluetoothLocalDevice::Pairing> accoppiati_;
+  // The devices of the requests sent and not yet answered, oldest first; a device asked for twice
+  // is here twice.
+  QStringList inCorso_;
 };
 
 }  // namespace
